When a case fails in the batch tests for an object with other columns than the first, or for a statement without result, the trace does not always say which case it was. Two column lists are both traced as 3, and both bind failures as bind_by_pos. Each case in these two tests should have its own readable trace, so that a failure can be understood from the output.

Both tests run a table of cases in a loop, and SCOPED_TRACE is what ties a failed expectation to one pass of that loop. In AnObjectWithOtherColumnsThanTheFirst the trace is list.size(), and in AStatementWithoutResult it is operation. Neither value is unique within its table. The line number of a failed check does not help either, because every pass goes through the same checks.

The column lists have the sizes 3, 2, 4, 3 and 0. If the list ID, DRAWING, NAME fails, the trace says 3, and it says 3 again for ID, NAME, NAME. The first is a wrong order and the second a repeated column, which are different mistakes for the library to miss. In the other test, bind_by_pos stands in the table with n as 1 and with n as 3, and both passes are traced as bind_by_pos. With the new traces the two lists read "row 2: columns in another order" and "row 2: NAME in DRAWING's place", while the two bind failures read "bind_by_pos 1: the first column" and "bind_by_pos 3: the third column".

The smallest remedy is to print the whole list and to append n to the operation. That makes the traces unique, but the reader still has to compare a list with the columns of row 0, or know that the second prepare belongs to the insert. At present that last fact stands only in the comment above failures. I prefer to give each case a short text beside its data, so that the explanation reaches the test output and whoever adds a case has to say what it is for. For the failures I keep operation and n in front of the text, since these are the arguments that Client().Fail gets and the first thing one needs to reproduce a case.

Each table becomes an array of a small local struct, and the loops unpack it with structured bindings. The names list, operation and n stay, so the loop bodies need no change beyond the SCOPED_TRACE line. A struct also suits the column lists better than a pair would, because the nested braces then initialise the vector member directly, including the empty list. The comment above failures has to change as well: the texts now name the first and the third column, so the comment only needs to explain why the insert's calls are the second ones. The other comment, about row 2 being rebuilt with the listed columns, remains true.

The inputs are the same five lists and six failures in the same order, and the expected codes are untouched, so what these tests demand of the library does not change. I see no need for a test of the traces themselves. What matters is that no two texts in a table are equal, and that each one describes its data correctly. For instance, write_batch_blob with n as 2 is the second row's large object, since Parts(3) gives every row a DRAWING.

@@ -322,10 +322,16 @@
 }
 
 TEST_P(BatchVariantTest, AnObjectWithOtherColumnsThanTheFirst) {
-    const std::vector<std::vector<std::string>> lists = {
-        {"ID", "DRAWING", "NAME"}, {"ID", "NAME"}, {"ID", "NAME", "DRAWING", "NAME"}, {"ID", "NAME", "NAME"}, {}};
-    for (const auto &list : lists) {
-        SCOPED_TRACE(list.size());
+    const struct {
+        const char *difference;
+        std::vector<std::string> list;
+    } lists[] = {{"columns in another order", {"ID", "DRAWING", "NAME"}},
+                 {"DRAWING is missing", {"ID", "NAME"}},
+                 {"NAME once more at the end", {"ID", "NAME", "DRAWING", "NAME"}},
+                 {"NAME in DRAWING's place", {"ID", "NAME", "NAME"}},
+                 {"no columns", {}}};
+    for (const auto &[difference, list] : lists) {
+        SCOPED_TRACE(std::string("row 2: ") + difference);
         Fresh();
         Multi multi = Parts(3);
         // Row 2 is rebuilt with the listed columns, reordered, fewer, repeated or none, so it
@@ -365,12 +371,19 @@
 
 TEST_P(BatchVariantTest, AStatementWithoutResult) {
     // The number says which call fails: the second alloc_stmt, prepare and execute belong to the
-    // insert because the first ones are the probe's, and bind_by_pos fails on the first and on the
-    // third column.
-    const std::pair<const char *, int> failures[] = {{"alloc_stmt", 2},  {"prepare", 2},          {"bind_by_pos", 1},
-                                                     {"bind_by_pos", 3}, {"write_batch_blob", 2}, {"execute", 2}};
-    for (const auto &[operation, n] : failures) {
-        SCOPED_TRACE(operation);
+    // insert because the first ones are the probe's.
+    const struct {
+        const char *operation;
+        int n;
+        const char *what;
+    } failures[] = {{"alloc_stmt", 2, "the insert's statement"},
+                    {"prepare", 2, "the insert's text"},
+                    {"bind_by_pos", 1, "the first column"},
+                    {"bind_by_pos", 3, "the third column"},
+                    {"write_batch_blob", 2, "the second row's large object"},
+                    {"execute", 2, "the insert itself"}};
+    for (const auto &[operation, n, what] : failures) {
+        SCOPED_TRACE(std::string(operation) + " " + std::to_string(n) + ": " + what);
         Fresh();
         Client().Fail(operation, n);
         EXPECT_EQ(Run(Parts(3)), 211u);
